The packet-level engine tests check only what the computer sends, at 2041 bytes and for the empty block. Nothing checks the packets of a block the device sends, or the packets at sizes that exactly fill one or two data packets, where an off-by-one mistake is most likely. Please check packet count, numbering, payload, zero padding and answers in both directions for blocks of 1, 1020, 1021, 2040 and 2041 bytes. Add 1021 and 2040 to the whole-block sizes too. For the empty block, also check the answers when the computer sends it, and the computer's silence when the device does.

The detailed look at packets sits in one test, BlockOf2041BytesTakesThreeDataPackets. It sends a 2041-byte block from the engine, reads the packets logged for Direction::fromComputer and expects exactly four of them. It then checks the start packet's fields, the three data packets and the zero bytes behind each payload. It finishes with the commands the device answered with: 0xA8, 0xA9, 0xA9, 0xAE. These are good checks, but they hold for one size and one sender only.

The size 2041 is a useful choice, because it ends with a single byte in a third packet. It says nothing about a block that ends exactly where a packet ends, though. A sender that decides too late that it is finished could add an empty data packet after a full one. That mistake is easy to make here, because the empty block really does send one empty data packet, so the sending code must treat zero remaining bytes differently in the two situations.

The whole-block suite runs 0, 1, 1020, 2041 and 1048576 bytes. Of these, 1020 is the only size that fills its last packet completely, and it does so in the very first data packet. No size ends by filling a later packet completely, and no size stops one byte into the second packet. Adding 1021 and 2040 closes both gaps for little running time, since each of them needs just two data packets.

The other direction has a larger gap. The device-to-computer cases compare the received bytes, the result and the progress, but no check reads the packets the device sent or the commands the engine answered with. The peer reports SendResult::delivered when the computer answers the last data packet with 0xAE, so the end of the exchange is covered indirectly. The acknowledgements before it are not covered at all.

I therefore want one description of a block on the wire that serves both senders. The body of the 2041-byte test is already nearly that description, so I turn it into a function, expectBlockOnTheWire. It takes the log, the sending direction, the data type, the bytes and the expected layout, and it derives the receiving direction from the sending one. Writing a second, mirrored copy of the loop for the device would be shorter to begin with, but the two copies could drift apart while both claim to test the same packet format.

The expected layout is a small table, LayoutCase, with the block size, the number of data packets and the payload of the last one. I could compute the last two from hidpacket::kDataPerPacket, but then a wrong constant would move the expectation along with the program. The present test spells out 1020, 1020 and 1, and I want to keep that independence. The figure 1020 therefore stays a literal in the function, and the counts stay literals in the table.

For 2041 bytes the result is what it is today: four packets from the sender, with payloads of 1020, 1020 and 1, and the answers 0xA8, 0xA9, 0xA9, 0xAE. For 2040 bytes the present lines check nothing. The new case expects three packets, two of them full data packets, and the answers 0xA8, 0xA9, 0xAE. If a sender added an empty third data packet, the ASSERT_EQ on the packet count would fail with 4 against 3.

At 1020 bytes there is a start packet and one full data packet, answered with 0xA8 and 0xAE and with no 0xA9 at all. The answers follow a simple rule, so I build them instead of listing them per size: a vector with one entry per packet sent, filled with 0xA9, whose first entry becomes 0xA8 and whose last becomes 0xAE. Every case in the table has at least one data packet, so the first and last entries are always different ones.

Timing needs care. The log is filled by the peer's observer, which runs on the peer's own thread. A test that has just seen the engine's result cannot be sure that the last packet is already in the log, depending on whether the observer runs before or after the write. The function therefore waits until both directions hold at least the expected number of packets, and only then takes its copy.

I use "at least" in that wait on purpose. If it demanded the exact number, a surplus packet would let the wait run to its limit and fail without saying how many packets there were. With the looser wait, the exact comparisons that follow do the judging: the sender's packet count is asserted, and the receiver's commands are compared as a whole vector. Neither too few nor too many packets can pass unnoticed once they are in the log.

The zero padding check carries over unchanged in meaning, but its comment speaks of the 1019 bytes after the last single byte, which is only right for sizes that end that way. For a full packet the range from p + 4 + n to p + 1024 is empty, because n is 1020, and std::all_of is true for an empty range. The comment should say that a full packet has nothing after its payload.

The empty block needs separate treatment, because the two directions differ. When the computer sends it, one empty data packet travels, so the shared function fits with a layout of one data packet and a last payload of zero. That adds the zero check on the whole payload area and the answers 0xA8 and 0xAE. The existing checks on that test's packets stay, since they state the expected values literally.

When the device sends an empty block, the engine refuses the start packet with kResultRecvStartError and the peer ends with SendResult::noAnswer. That result already implies silence, and I can state it directly: no packet from the computer is in the log, and no data packet went out after the start. By then the peer has given up on the block, so the log of that exchange should be settled. I do not count the start packets there, because the point is what must not follow them.

The two new parameterised tests should each also pin the transfer's own result, so that a failed transfer is reported as such and not only as odd packets. The device-side test waits for the peer's send result as well, and expects delivered. Naming the cases by block size makes a failure readable at once. The program itself needs no change, as these expectations follow from the packet format and from what the present checks already establish for the computer's side; the engine's 0xA9 answers are the one part I take from that symmetry.

@@ -1,4 +1,5 @@
-// Whole blocks through the engine and the device-side peer over the real socket.
+// Whole blocks through the engine and the device-side peer over the real socket, and the packets
+// they travel in.
 #include "EngineFixture.h"
 
 #include "protocol/Crc16Xmodem.h"
@@ -53,6 +54,10 @@
         EXPECT_EQ (r.result, HidDeviceManager::kResultRecvStartError);
         ASSERT_TRUE (waitUntil ([this] { return peerRecorder.sendResults().size() == 1; }));
         EXPECT_EQ (peerRecorder.sendResults()[0], SendResult::noAnswer);
+        // Nothing at all came back from the computer, and no data packet followed the start.
+        EXPECT_TRUE (log.commands (Direction::fromComputer).empty());
+        const auto sent = log.commands (Direction::toComputer);
+        EXPECT_EQ (std::count (sent.begin(), sent.end(), hidpacket::kPacketData), 0);
         return;
     }
     EXPECT_EQ (r.result, HidDeviceManager::kResultSuccess);
@@ -63,47 +68,97 @@
     EXPECT_DOUBLE_EQ (engine->getRecvProgress(), 1.0);
 }
 
-// 0 is the empty block, 1 a single byte, 1020 exactly one full data packet, and 2041 = 1020 + 1020
-// + 1, one byte into a third packet. 1048576 = 1028 × 1020 + 16 takes 1029 packets.
-INSTANTIATE_TEST_SUITE_P (Sizes, EngineTransferTest, ::testing::Values (0u, 1u, 1020u, 2041u, 1048576u));
+// 0 is the empty block, 1 a single byte, 1020 exactly one full data packet, and 1021 one byte into
+// a second packet. 2040 is exactly two full packets, and 2041 = 1020 + 1020 + 1 is one byte into a
+// third. 1048576 = 1028 × 1020 + 16 takes 1029 packets.
+INSTANTIATE_TEST_SUITE_P (Sizes, EngineTransferTest, ::testing::Values (0u, 1u, 1020u, 1021u, 2040u, 2041u, 1048576u));
 
 class EnginePacketLayoutTest : public VirtualDeviceFixture
 {
 };
 
-TEST_F (EnginePacketLayoutTest, BlockOf2041BytesTakesThreeDataPackets)
-{
-    connectEngine();
-    const auto bytes = patternBytes (2041);
-    ASSERT_TRUE (engine->send (0x01, toBlock (bytes)));
-    ASSERT_TRUE (pumpUntil ([this] { return engineRecorder.sends().size() == 1; }));
-
-    const auto out = log.packets (Direction::fromComputer);
-    // One start packet and three data packets, with payload offsets 0, 1020 and 2040.
-    ASSERT_EQ (out.size(), 4u);
+// One block size, the data packets it takes, and the bytes the last of them carries. The numbers
+// are written out, so that they do not follow a mistake in the program's own constants.
+struct LayoutCase
+{
+    std::size_t blockSize;
+    std::size_t dataPackets;
+    std::size_t lastPayload;
+};
+
+// Checks the packets of the one block in the log, whichever side sent it, and the commands the
+// other side answered with.
+void expectBlockOnTheWire (const PacketLog& packetLog, Direction sender, std::uint8_t type,
+                           const std::vector<std::uint8_t>& bytes, const LayoutCase& layout)
+{
+    const auto receiver = sender == Direction::fromComputer ? Direction::toComputer : Direction::fromComputer;
+    // The start packet and the data packets; each of them gets one answer.
+    const auto travelled = layout.dataPackets + 1;
+    // The log is filled on the peer's thread and may trail the result the test has waited for.
+    ASSERT_TRUE (waitUntil ([&] { return packetLog.packets (sender).size() >= travelled
+                                         && packetLog.packets (receiver).size() >= travelled; }));
+
+    const auto out = packetLog.packets (sender);
+    ASSERT_EQ (out.size(), travelled);
     EXPECT_EQ (hidpacket::command (out[0].data()), hidpacket::kPacketStart);
-    EXPECT_EQ (hidpacket::dataType (out[0].data()), 0x01);
+    EXPECT_EQ (hidpacket::dataType (out[0].data()), type);
     EXPECT_EQ (hidpacket::blockNumber (out[0].data()), 0);
-    EXPECT_EQ (hidpacket::totalLength (out[0].data()), 2041u);
+    EXPECT_EQ (hidpacket::totalLength (out[0].data()), bytes.size());
     EXPECT_EQ (hidpacket::crc (out[0].data()), crc16Xmodem (bytes.data(), bytes.size()));
-    const std::size_t sizes[] = { 1020, 1020, 1 };
+    const int last = static_cast<int> (layout.dataPackets);
     std::size_t offset = 0;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= last; ++k)
     {
         const auto* p = out[static_cast<std::size_t> (k)].data();
         EXPECT_EQ (hidpacket::command (p), hidpacket::kPacketData);
         EXPECT_EQ (hidpacket::blockNumber (p), k);
-        const auto n = sizes[k - 1];
+        const auto n = k == last ? layout.lastPayload : std::size_t { 1020 };
         EXPECT_TRUE (std::equal (bytes.begin() + static_cast<long> (offset), bytes.begin() + static_cast<long> (offset + n), p + 4));
-        // The payload ends at byte 4 + n, and everything after it up to byte 1024 must be zero,
-        // including the 1019 bytes after the last single byte.
+        // The payload ends at byte 4 + n, and everything after it up to byte 1024 must be zero.
+        // A full packet has nothing after its payload.
         EXPECT_TRUE (std::all_of (p + 4 + n, p + 1024, [] (std::uint8_t b) { return b == 0; })) << "rest of packet " << k;
         offset += n;
     }
     // Each data packet is acknowledged except the last, which is answered with the completion
     // instead.
-    EXPECT_EQ (log.commands (Direction::toComputer), (std::vector<std::uint8_t> { 0xA8, 0xA9, 0xA9, 0xAE }));
-}
+    std::vector<std::uint8_t> answers (travelled, 0xA9);
+    answers.front() = 0xA8;
+    answers.back() = 0xAE;
+    EXPECT_EQ (packetLog.commands (receiver), answers);
+}
+
+class EngineLayoutSizesTest : public VirtualDeviceFixture, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P (EngineLayoutSizesTest, BlockToTheDeviceTakesTheExpectedPackets)
+{
+    connectEngine();
+    const auto bytes = patternBytes (GetParam().blockSize);
+    ASSERT_TRUE (engine->send (0x01, toBlock (bytes)));
+    ASSERT_TRUE (pumpUntil ([this] { return engineRecorder.sends().size() == 1; }));
+    EXPECT_EQ (engineRecorder.sends()[0], HidDeviceManager::kResultSuccess);
+    expectBlockOnTheWire (log, Direction::fromComputer, 0x01, bytes, GetParam());
+}
+
+TEST_P (EngineLayoutSizesTest, BlockFromTheDeviceTakesTheExpectedPackets)
+{
+    connectEngine();
+    const auto bytes = patternBytes (GetParam().blockSize, 11);
+    peer->sendBlock (0x53, bytes);
+    ASSERT_TRUE (pumpUntil ([this] { return engineRecorder.receives().size() == 1; }));
+    EXPECT_EQ (engineRecorder.receives()[0].result, HidDeviceManager::kResultSuccess);
+    ASSERT_TRUE (waitUntil ([this] { return peerRecorder.sendResults().size() == 1; }));
+    EXPECT_EQ (peerRecorder.sendResults()[0], SendResult::delivered);
+    expectBlockOnTheWire (log, Direction::toComputer, 0x53, bytes, GetParam());
+}
+
+// Both sides of each packet boundary: a full last packet must not be followed by an empty one, and
+// one byte more must open a new packet.
+INSTANTIATE_TEST_SUITE_P (Boundaries, EngineLayoutSizesTest,
+                          ::testing::Values (LayoutCase { 1, 1, 1 }, LayoutCase { 1020, 1, 1020 }, LayoutCase { 1021, 2, 1 },
+                                             LayoutCase { 2040, 2, 1020 }, LayoutCase { 2041, 3, 1 }),
+                          [] (const auto& testCase) { return std::to_string (testCase.param.blockSize) + "Bytes"; });
 
 TEST_F (EnginePacketLayoutTest, EmptyBlockSendsOneEmptyDataPacket)
 {
@@ -120,6 +175,9 @@
     EXPECT_EQ (hidpacket::command (out[1].data()), hidpacket::kPacketData);
     // Even an empty block sends one data packet, numbered 1 like any first packet.
     EXPECT_EQ (hidpacket::blockNumber (out[1].data()), 1);
+    // That packet is zero after its header, and being the last one it is answered with the
+    // completion.
+    expectBlockOnTheWire (log, Direction::fromComputer, 0x00, {}, LayoutCase { 0, 1, 0 });
 }
 
 TEST_F (EnginePacketLayoutTest, DeviceMayAnswerRightAfterTheVerdict)
